When opening a simulator socket, the channel backend waits a fixed two seconds for the grant byte. A simulator slowed by a sanitizer or paused in a debugger misses that window, and the open fails with ETIMEDOUT. Let the environment variable `VDZCI_GRANT_WAIT_MS` set this wait in milliseconds, up to ten minutes. An unset or unusable value should keep the two seconds. The driver's read wait must not change.

After `connect` succeeds, `OpenSocket` polls the descriptor for the grant byte with `kGrantWaitMs`, a compile-time 2000. If `poll` returns 0, the open fails with ETIMEDOUT. For a simulator running at normal speed that is generous, but a simulator under a sanitizer, or one stopped at a breakpoint in its accept path, can easily need longer. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on how the simulator is being run and not on this code.

An environment variable suits this best. The backend's `open` takes only a path and the device to fill, so a parameter would change the `VdzCiBackend` interface and every wrapper that tests install. Simply raising the constant would make everyone wait longer for a simulator that is really dead. I leave `kDriverReadWaitMs` alone: it imitates the real driver's wait per blocking read, which the interface documents as 2,000 ms, whereas the grant wait belongs to the simulator's connect handshake only.

The value needs checking before it reaches `poll`. A negative timeout makes `poll` block indefinitely, and zero would demand that the grant be there already, so I accept whole numbers from 1 to 600000. Anything else falls back to 2000: an empty string, trailing text such as "5s", or a number out of range. A value too large for `long` is covered as well, because `strtol` then returns `LONG_MAX`, which is above the maximum. Failing the open on a malformed value would be stricter, but the caller would then see an errno that has nothing to do with the device, so I prefer the default. `strtol` may itself set errno, which is harmless here: the value is computed before `poll` runs, and errno is consulted only after `poll` or `recv` has failed and set it.

Take a simulator that sends its grant three seconds after the connect. With the present lines `poll` gives up after 2000 ms and the open fails with ETIMEDOUT. With `VDZCI_GRANT_WAIT_MS` set to "10000", `poll` returns as soon as the byte arrives, and the open continues with the grant check. With "-1" the wait is still 2000 ms, so that simulator times out exactly as it does now and the open does not hang. A prompt simulator sees no difference, since the wait is only an upper bound.

I read the variable at each open and do not store it, so a test can change it between opens in one process, provided no other thread calls `getenv` while it does so. A test should pin down a short wait, for instance "50" against a listener that never grants, expecting ETIMEDOUT well before two seconds. It should also check that a late grant is accepted under a longer wait, and that "5s", "0" and "-1" behave like an unset variable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/unixsocketpath.h"
@@ -19,8 +20,25 @@
 
 // The driver's own wait per blocking read.
 constexpr int kDriverReadWaitMs = 2000;
-// How long a simulator may take to answer a connect with its grant byte.
-constexpr int kGrantWaitMs = 2000;
+// How long a simulator may take to answer a connect with its grant byte, unless the
+// environment sets another wait (for a simulator under a sanitizer or a debugger).
+constexpr int kDefaultGrantWaitMs = 2000;
+constexpr char kGrantWaitVariable[] = "VDZCI_GRANT_WAIT_MS";
+// The longest wait the environment may set: ten minutes.
+constexpr long kMaxGrantWaitMs = 10 * 60 * 1000;
+
+// The grant wait in force. Read at each open, so that a test may change it between opens.
+// A value that is not a whole number from 1 to kMaxGrantWaitMs leaves the default.
+int GrantWaitMs() {
+  const char* text = std::getenv(kGrantWaitVariable);
+  if (text == nullptr) return kDefaultGrantWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultGrantWaitMs;
+  // To poll(2) a negative wait means no limit, and zero leaves the simulator no time.
+  if (ms < 1 || ms > kMaxGrantWaitMs) return kDefaultGrantWaitMs;
+  return static_cast<int>(ms);
+}
 
 enum Grant : unsigned char { kGranted = 0, kBusy = 1, kDenied = 2 };
 
@@ -41,7 +59,7 @@
   };
   if (::connect(fd, address.address(), address.size()) != 0) return fail(errno);
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, kGrantWaitMs);
+  const int ready = ::poll(&p, 1, GrantWaitMs());
   if (ready <= 0) return fail(ready == 0 ? ETIMEDOUT : errno);
   unsigned char grant = 0xFF;
   const ssize_t n = ::recv(fd, &grant, 1, 0);
